The axis tic tests spell out the same two low-level steps wherever they need them: wrapping the registry's raw pointer in an owner, and casting a unit's start buffer to a 19-byte string. The repetition hides what each check is about, and two of the three buffer reads never confirm that a buffer exists. The refusal test also gives the name `bare` to the unit that has a start buffer, while the one without it is called `made`. Please have these steps written once and the two units named for what they hold, with every present expectation kept.

The tests obtain units from `CBaseAxisTic::GetRegisteredCopy`, which returns a raw pointer that the caller owns. So `Unit`, the registry test and the refusal test each write out `std::unique_ptr<CBaseAxisTic> name(CBaseAxisTic::GetRegisteredCopy(...))`. That is five copies of one ownership rule. The check for types 0 and 9 skips the wrapper and compares the raw pointer with null, which is harmless while it passes but would leak the object if the registry ever returned one.

The second repeated step is reading the start buffer. `GetTrueStartUnit` returns an untyped pointer, so three checks build `std::string(static_cast<const char*>(...), 19)` around it. The subject of the check, such as a buffer of zeros or the tail of a record, sits behind a cast and a length. The registry test asserts that the pointer is not null before reading it. The refusal test and the record test do not, and constructing a string of 19 characters from a null pointer is undefined behaviour, so a missing buffer there could end in a crash instead of a clear failure.

I put two small free functions at the top of the anonymous namespace. `Registered` takes the type and returns the owning pointer. `StartBytes` takes a unit and returns its start as a string. They cannot be members of the `TicUnits` fixture, where `Unit` lives, because `KeepsTheFirstPrototypeOfATypeAndStaysSortedByType` is a plain `TEST` and does not derive from that fixture. Free functions serve both kinds of test.

`Registered` deliberately checks nothing. An unregistered type is a valid question for the registry test, and a null answer is what that test wants for 0 and 9. `Unit` is the place where an unknown type is an error, so its `EXPECT_NE` and early return stay where they are. Moving that expectation into `Registered` would save a line in `Unit` but would make the function useless for the two unknown types. In `Unit` the local variable stays non-const, because it is returned by value and has to be movable.

`StartBytes` does check, because there is no sensible string for a buffer that is missing. It expects the pointer to be non-null, prints the unit type when it is null, and returns an empty string. This takes over the `ASSERT_NE` on the start pointer in the registry loop. The strength of the check is the same: a null buffer still fails the test, once in the function and once more because an empty string differs from 19 zero bytes. The only difference is that the loop continues to the next type instead of stopping, which is safe because nothing later in the loop body dereferences the buffer.

Take type 5 as an example. Today the loop wraps the pointer, asserts that the buffer exists, and compares a hand-built string with `std::string(19, '\0')`. With the two functions it calls `Registered(5)` and compares `StartBytes(*unit)` with the same 19 zeros, so the values being compared are identical. For type 9, `GetRegisteredCopy` returns null today. `Registered(9)` returns an empty `std::unique_ptr`, which compares equal to `nullptr`, so that expectation passes as before.

The check of the first prototype for type 3000 performs the same `dynamic_cast` twice, once to assert and once to read `m_nMark`. I keep the result in a pointer called `marked`, assert on it and then read the mark, which must still be 1. The check that type 5 still gives a `CDayAxisTic` keeps its own line and only obtains its unit through `Registered`.

The refusal test needs more than a substitution, because its names mislead. The comment announces a unit without a start buffer, and the next line declares `bare`, which comes from the registry and does have one. The unit without a buffer is `made`, which comes from `New`. I call the registry's unit `registered` and give the name `bare` to the result of `New`. The scattered comments then merge into one paragraph ahead of each half. The first explains why the conversion must return false, and the second explains why a missing start does not stop the step from being stored.

The behaviour pinned there is unchanged. `bare` has a null start and `UnitToTic` on it returns false. Calling `Setup` with a null start and 7 leaves `registered` with 7 units per tic and 19 zero bytes. In the record test, the start read back is still compared with everything after the 16-byte head, `record.substr(16)`.

I keep the literal 19 instead of deriving it from `CBaseDayAxisTic::kDateSize`. The registry loop expects `GetSizeUnit()` to be 19 as an independent number, and a length taken from the library would follow a wrong size instead of exposing it. No new test is needed, since the existing expectations exercise both functions, and only the standard headers and the test library already in use are involved.

@@ -12,6 +12,22 @@
 #include "tests/core/axis/axis_samples.h"
 
 namespace {
+
+// A new unit as the registry hands it out: owned by the caller and not set up yet. A type that is not
+// registered comes back as an empty pointer. That is not checked here, because for some tests it is
+// the expected answer.
+std::unique_ptr<CBaseAxisTic> Registered(unsigned long type) {
+  return std::unique_ptr<CBaseAxisTic>(CBaseAxisTic::GetRegisteredCopy(type));
+}
+
+// The 19 bytes of a unit's start buffer, as a string so that one comparison covers them all. A unit
+// without a buffer fails the test and gives an empty string.
+std::string StartBytes(const CBaseAxisTic& unit) {
+  const void* start = unit.GetTrueStartUnit();
+  EXPECT_NE(start, nullptr) << unit.GetUnitType();
+  if (!start) return std::string();
+  return std::string(static_cast<const char*>(start), 19);
+}
 
 // Fixture for the calendar units. Unit makes a ready unit from the registry, and Tic and Date
 // convert through it in either direction. Each helper checks the success flag itself, so a test
@@ -22,10 +38,10 @@
   // type is kept.
   void SetUp() override { RegisterAxisTicTypes(); }
 
-  // The registry hands out a new object that the caller owns. A type it does not know fails the
-  // test and comes back as an empty pointer, before Setup is reached.
+  // A registered unit, set up. Here a type the registry does not know fails the test and comes back
+  // as an empty pointer, before Setup is reached.
   static std::unique_ptr<CBaseAxisTic> Unit(int32_t type, const tagBIGDATETIME& start, int64_t unitsPerTic = 1) {
-    std::unique_ptr<CBaseAxisTic> unit(CBaseAxisTic::GetRegisteredCopy(type));
+    auto unit = Registered(type);
     EXPECT_NE(unit, nullptr) << type;
     if (!unit) return unit;
     const void* from = &start;
@@ -64,17 +80,16 @@
   RegisterAxisTicTypes();
   // 0 and 9 lie just outside the calendar types 1 to 8. An unknown type gives null, not a default
   // unit.
-  for (unsigned long type : {0ul, 9ul}) EXPECT_EQ(CBaseAxisTic::GetRegisteredCopy(type), nullptr) << type;
+  for (unsigned long type : {0ul, 9ul}) EXPECT_EQ(Registered(type), nullptr) << type;
   for (unsigned long type = 1; type <= 8; ++type) {
-    std::unique_ptr<CBaseAxisTic> unit(CBaseAxisTic::GetRegisteredCopy(type));
+    const auto unit = Registered(type);
     ASSERT_NE(unit, nullptr) << type;
     EXPECT_EQ(unit->GetUnitType(), type);
     EXPECT_EQ(unit->GetSizeUnit(), 19u);
     // Until Setup is called a copy has 0 units per tic and a start buffer of 19 zero bytes. The
     // buffer exists already, unlike in an object made by New alone.
     EXPECT_EQ(unit->GetUnitsPerTicSpan(), 0);
-    ASSERT_NE(unit->GetTrueStartUnit(), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(unit->GetTrueStartUnit()), 19), std::string(19, '\0'));
+    EXPECT_EQ(StartBytes(*unit), std::string(19, '\0'));
   }
 
   // 4000 is registered before 3000, so the registry has to sort. The second 3000 and the 5, which
@@ -82,10 +97,11 @@
   // types again, so other tests should not count on 3000 or 4000 being unknown.
   const MarkedTic late(4000, 1), early(3000, 1), again(3000, 2), day(5, 3);
   for (const MarkedTic* prototype : {&late, &early, &again, &day}) CBaseAxisTic::Register(prototype);
-  std::unique_ptr<CBaseAxisTic> first(CBaseAxisTic::GetRegisteredCopy(3000));
-  ASSERT_NE(dynamic_cast<MarkedTic*>(first.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<MarkedTic*>(first.get())->m_nMark, 1);
-  std::unique_ptr<CBaseAxisTic> stillDay(CBaseAxisTic::GetRegisteredCopy(5));
+  const auto first = Registered(3000);
+  const auto* marked = dynamic_cast<const MarkedTic*>(first.get());
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->m_nMark, 1);
+  const auto stillDay = Registered(5);
   EXPECT_NE(dynamic_cast<CDayAxisTic*>(stillDay.get()), nullptr);
   const auto& registry = CBaseAxisTic::m_RegisteredTicTypes;
   // Strictly rising types prove two things at once: the order, and that no type is held twice.
@@ -244,20 +260,19 @@
     EXPECT_FALSE(unit->TicToUnit(1, nullptr)) << type;
     EXPECT_FALSE(unit->GetEndUnit(1, nullptr)) << type;
   }
-  // A unit without a start buffer cannot count from its start.
-  std::unique_ptr<CBaseAxisTic> bare(CBaseAxisTic::GetRegisteredCopy(DTU_DAY));
   // New gives a plain object without a start buffer; it is GetRegisteredCopy that adds one. With
   // no start to count from, the conversion has to return false.
-  std::unique_ptr<CBaseAxisTic> made(bare->New());
-  EXPECT_EQ(made->GetTrueStartUnit(), nullptr);
-  EXPECT_FALSE(made->UnitToTic(&date, tic));
-  // A null start keeps the zero-filled buffer and still sets the units per tic.
+  const auto registered = Registered(DTU_DAY);
+  const std::unique_ptr<CBaseAxisTic> bare(registered->New());
+  EXPECT_EQ(bare->GetTrueStartUnit(), nullptr);
+  EXPECT_FALSE(bare->UnitToTic(&date, tic));
+  // A null start keeps the zero-filled buffer and still sets the units per tic. The two arguments
+  // are handled apart from each other: a missing start does not stop the step of 7 from being
+  // stored.
   const void* none = nullptr;
-  // The two arguments are handled apart from each other: a missing start does not stop the step of
-  // 7 from being stored.
-  bare->Setup(none, 7);
-  EXPECT_EQ(bare->GetUnitsPerTicSpan(), 7);
-  EXPECT_EQ(std::string(static_cast<const char*>(bare->GetTrueStartUnit()), 19), std::string(19, '\0'));
+  registered->Setup(none, 7);
+  EXPECT_EQ(registered->GetUnitsPerTicSpan(), 7);
+  EXPECT_EQ(StartBytes(*registered), std::string(19, '\0'));
 }
 
 // Label fields as the units give them: each introduced by U+00FF; empty fields after the last known one
@@ -382,7 +397,7 @@
     EXPECT_EQ(read->GetUnitType(), static_cast<unsigned long>(DTU_MONTH));
     EXPECT_EQ(read->GetUnitsPerTicSpan(), 6);
     // The start begins after the 16 bytes of the head.
-    EXPECT_EQ(std::string(static_cast<const char*>(read->GetTrueStartUnit()), 19), record.substr(16));
+    EXPECT_EQ(StartBytes(*read), record.substr(16));
   }
   // A null file is refused by both calls with a null result.
   EXPECT_EQ(unit->Read(nullptr), nullptr);
